Several waits in the CUPS tests last a fixed time even when their outcome is already known. The checks that nothing reached the printer or the server sleep for up to two seconds before they look, so a capture that wrongly arrives early is noticed late. The killed-server test always pauses 300 ms, even if the server is gone sooner. A wait for captures that times out also sleeps once more without looking again. These waits should end as soon as the outcome is known, while a check that nothing arrives still covers its full period.

The time in these tests goes into waiting, not computing. WaitForCaptures already polls the capture folder every 100 ms and stops once it has count files. The checks for the opposite, that nothing was captured, don't use that ability: they sleep for 1 s, 2 s, 2 s or 500 ms and then call WaitForCaptures(0), which lists the folder once. If a job wrongly gets through early, the verdict is settled at that moment, yet the test sits out the rest of the sleep.

The polling loop has a smaller waste of its own. It makes 150 passes, and each unsuccessful pass ends with a 100 ms sleep, including the last one. After that sleep the function returns the listing it made before it. Suppose a caller wants 2 files, the second appears at 14.95 s and the listings themselves take negligible time. The last look is at about 14.9 s, so at 15 s the caller gets one path although two files exist. The last 100 ms of waiting can't change the result.

I give WaitForCaptures a second parameter for the limit, with 15 s as its default, so existing calls with only a count still compile. A check that nothing arrives then becomes a wait for before + 1 files with a short limit, whose size must still equal before. I prefer this to a separate helper for the negative checks, because it is the same poll with a different count and limit, and a second loop would have to repeat the listing and the extension test.

The delicate point is that a negative check must not become weaker. If the loop listed the folder first and read the clock afterwards, the final listing could fall just before the limit and miss a late file. So I read the clock before each listing and let a listing that starts at or after the deadline be the last. When nothing arrives, the folder is therefore always looked at once the whole period is over, as it is today after the sleep. The same order cures the wasted last sleep: in the example above, the look at about 15 s finds both files. A wait that runs out can overshoot its limit by roughly one 100 ms step, which is acceptable.

Take the cancelled-job test with before equal to 2 and a stray capture that appears 250 ms after the job ends. Today the test sleeps a full second, finds 3 files and fails. With the new wait it looks at about 0, 100, 200 and 300 ms, finds 3 files at the fourth look and fails there with the same comparison of 3 against 2. If no file arrives, it still waits the full second and compares 2 with 2. Using before + 1 as the target is enough because the tests probably never remove captures, so the count can only grow.

The pause after SIGKILL is different, because there the awaited event does happen in a passing run. The 300 ms only let the server's death take effect before the second page. kill with signal 0 sends nothing and fails once the process no longer exists, so I can ask every 5 ms, at most 60 times. If the server is gone after 12 ms, the job goes on at about 15 ms instead of 300 ms. By the time a process has disappeared its sockets are closed, so the second page meets the same dead server.

A killed process that its parent has not yet collected still counts as existing. Whether the script that starts the server collects it promptly is something I would have to check, but the bound covers it: in that case the pause is about 300 ms, as it is now.

The gain should not be overstated. In a passing run only the killed-server test can get shorter, and the negative checks list the folder a few more times during a period they would otherwise sleep through. The larger saving, up to about two seconds per check, comes when something does reach the printer. No new test is needed, since the existing expectations keep their values and messages and exercise both ways out of the loop: enough files found, and the limit reached.

@@ -55,18 +55,23 @@
     UiTest::SetUp();
   }
 
-  // The captured jobs' PDF paths, once count of them are there.
-  std::vector<std::string> WaitForCaptures(size_t count) {
-    // Looks up to 150 times, 100 ms apart, so for about 15 s. When time runs out it returns what
-    // is there, so a caller that needs count files has to check the size. A count of 0 is met on
-    // the first pass, which makes WaitForCaptures(0) a snapshot taken without waiting.
+  // The captured jobs' PDF paths, once count of them are there or limit has passed.
+  std::vector<std::string> WaitForCaptures(
+      size_t count, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    // Looks every 100 ms. When time runs out it returns what is there, so a caller that needs
+    // count files has to check the size. A count of 0 is met on the first pass, which makes
+    // WaitForCaptures(0) a snapshot taken without waiting. To check that nothing arrives, a test
+    // waits for one file more than it had: the wait then ends early only when the check has failed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> found;
-    for (int i = 0; i < 150; ++i) {
+    while (true) {
+      // Read ahead of the listing, so that the last listing is made after the whole limit.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       found.clear();
       for (const auto& entry : std::filesystem::directory_iterator(capture_)) {
         if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
       }
-      if (found.size() >= count) break;
+      if (found.size() >= count || last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A directory is listed in no particular order. Sorting by path lets a test pair the files
@@ -257,10 +262,10 @@
   });
   EXPECT_TRUE(Read<bool>([&] { return ended; })) << "no message for a cancel";
   EXPECT_EQ(endDoc, SP_ERROR);
-  // Gives a job that wrongly got through time to reach the capture folder before the count is
-  // compared.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(WaitForCaptures(0).size(), before) << "nothing reached the printer";
+  // Gives a job that wrongly got through a second to reach the capture folder, and fails as soon
+  // as it is there.
+  EXPECT_EQ(WaitForCaptures(before + 1, std::chrono::seconds(1)).size(), before)
+      << "nothing reached the printer";
   EXPECT_TRUE(Lines(Shell("lpstat -o Second")).empty()) << Shell("lpstat -o Second");
 }
 
@@ -301,7 +306,11 @@
   // follow in the same run.
   const Outcome outcome = Print("Capture", nullptr, "Crossword", "cut off", [server] {
     kill(server, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Signal 0 sends nothing and fails once the process is gone. A killed process that its parent
+    // has not collected still counts as there, so the pause is limited to about 300 ms.
+    for (int i = 0; i < 60 && kill(server, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
   EXPECT_EQ(outcome.result, SP_ERROR);
   ASSERT_EQ(outcome.messages.size(), 1u);
@@ -404,8 +413,8 @@
   // The second libcups may spend without asking, plus half a second of margin.
   EXPECT_LT(watch.longestGap, std::chrono::milliseconds(1500));
   // The server, going on, prints nothing of it; the PDF printer works.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(WaitForCaptures(0).size(), before) << "nothing reached the printer";
+  EXPECT_EQ(WaitForCaptures(before + 1, std::chrono::seconds(2)).size(), before)
+      << "nothing reached the printer";
   EXPECT_GT(Read<int>([] { return PrintToPdf("After Stop"); }), 0);
   EXPECT_TRUE(std::filesystem::exists(home_.path() + "/After Stop.pdf"));
 }
@@ -425,8 +434,8 @@
   EXPECT_EQ(outcome.result, SP_ERROR);
   EXPECT_TRUE(outcome.messages.empty()) << "a cancel has no message: " << outcome.messages[0];
   EXPECT_LT(outcome.took, std::chrono::milliseconds(3000)) << "the cancel ends the wait at once";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(WaitForCaptures(0).size(), before) << "nothing reached the printer";
+  EXPECT_EQ(WaitForCaptures(before + 1, std::chrono::seconds(2)).size(), before)
+      << "nothing reached the printer";
 }
 
 // The server is up but libcups cannot be loaded (roundtrip.sh names a
@@ -462,8 +471,8 @@
             "The printer \"Capture\" cannot be reached: the printing "
             "system's library " +
                 std::string(std::getenv("TESSARY_CUPS_LIBRARY")) + " is missing.");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(WaitForCaptures(0).size(), before) << "nothing reached the server";
+  EXPECT_EQ(WaitForCaptures(before + 1, std::chrono::milliseconds(500)).size(), before)
+      << "nothing reached the server";
 }
 
 }  // namespace
